The tests for the "terminal too small" notice only draw on screens that start below the minimum. They do not check that the notice appears when a playable terminal shrinks, that the map returns once there is room, or that a terminal of exactly the minimum size is playable. The promise that Ctrl-C still reaches the game meanwhile is unchecked too, as is the promise that a travel is told to stop. A mistake there could lock a player out or hide the map, so please cover these cases, plus a terminal one row too short.

The size notice test builds a fresh screen for each case, sets a minimum of 40 by 12, draws "the map" once and looks for the notice. All four of its sizes are below that minimum: 60x10, 30x10, 20x5 and 39x30. The terminal does grow to 80x24 at the end of each case, but only a key is read after that. No frame is drawn at the new size, so the test never shows that the map comes back.

That leaves the transitions unchecked. In practice a player usually meets this notice by dragging a window smaller in the middle of a game, then dragging it larger again. A screen that kept the notice after the terminal grew, or kept the map after it shrank, would pass the present cases. Those cases only prove that a screen which starts too small says so.

The boundary is a second gap. `TooSmall` in the screen header compares with `w < minWidth || h < minHeight`, so 40x12 is playable and 40x11 is not. The present cases go as near as 39 columns on the width, but the nearest height is 10 against a minimum of 12. If the comparison became `<=`, the four sizes would still be refused and no case would notice that 40x12 had become unplayable.

The header also makes two promises about keys that this test does not touch. While the terminal is too small, `GetKey` drops what is typed but still returns Ctrl-C, so the player can leave and the game can save first. `KeyWaiting` answers true while the terminal is too small, so that a travel or run stops. The present case feeds "jjj" followed by "k", which pins the dropping of ordinary keys but neither of these promises.

For the transitions I want one screen that lives through several sizes, because a fresh screen per size has no earlier frame that could linger. The sequence is 80x24, 60x10, 40x12, 20x5 and 80x24 again. It crosses the limit four times, twice in each direction, and one of the growing steps lands exactly on the minimum. That step therefore tests the boundary and the return of the map together.

Take the step from 60x10 to 40x12. At 60x10 the text "Terminal too small: 60x10, needs 40x12" has to be present and "the map" absent. At 40x12 the map has to be found at offset 0, since it is drawn at column 0 of row 0, and "40x12" must not occur anywhere. I search for "40x12" because every wording of the notice in these tables ends with the minimum size, so this one search catches a leftover of any of them.

The same loop is the natural home for `KeyWaiting`. No key is fed in it, so the answer has to be true on the two small steps and false on the three large ones. Checking both values matters, because a function that always answered true would stop every travel after one step, and a check of the small sizes alone would accept it.

Ctrl-C gets a test of its own on a 30x10 terminal. I feed "jQ" followed by byte 3, and `FeedKeys` delivers each byte as its own read, so the two letters come first and have to be dropped. The first `GetKey` must then succeed with `KeyInterrupt`. After that I feed one more "j" and expect `NoMoreInput`, which shows that letting Ctrl-C through does not open the way for the keys after it while the terminal is still too small.

The one-row-short size fits the existing table as 40x11. Its notice is "Terminal too small: 40x11, needs 40x12", which is 38 characters, and the comment above the test says the full wording fits from 39 columns, so the longest form is the right one to expect at 40. The comment that names 39x30 as proof that one short side is enough now names 40x11 too, because the two cases cover one side each.

These tests all need the same frame, and two of them need the same flattening of the grid into text, which today sits inside the loop of the one test. I move it into `ShowMapFrame`, which draws the map, calls `Show` and returns the shown characters with a newline after each row. It takes the size from the shown grid instead of from the case, because in the resizing test the size changes under one screen. After a `Show` the grid has the drawn size, so the text for the existing cases should be the same as before. The comment about one byte per cell goes with the loop, since the offsets still depend on it.

I considered folding the resizing steps into the existing table by giving each case a second size. That would mix two questions in one row, and a failure would be harder to read. I also leave out a check that `GetKey` returns with `resized` after the terminal grows. The existing case already gets 'k' from the first call after growing, so when an in-memory screen reports the resize still has to be checked in the implementation, and I do not want to pin a guess.

Two small things follow. `KeyInterrupt` is declared in `ui/keyqueue.h`, which the screen header happens to include, but a test that uses the name should include that header itself. The comment at the top of the file describes only colour modes and the palette, so it should also mention the frame and the keys of a terminal that is too small. No existing expectation is weakened by any of this, and the program itself stays as it is, because the new checks only hold it to what its headers already state.

@@ -1,10 +1,12 @@
 // Which colour mode the environment and terminfo give, and how a screen
-// sends the palette to a terminal with fewer colours.
+// sends the palette to a terminal with fewer colours. Also what the screen
+// shows, and which keys it lets through, while the terminal is too small.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "ui/colormode.h"
+#include "ui/keyqueue.h"
 #include "ui/screen.h"
 
 namespace tarnwick {
@@ -129,8 +131,27 @@
   EXPECT_EQ(s->LastShown(), "\x1b[0m\x1b[0;40m\x1b[2J\x1b[0m");
 }
 
+// Draws a frame with "the map" in its top left corner and gives what the terminal then shows, each
+// row ended by a newline.
+std::string ShowMapFrame(Screen& s) {
+  s.FullClear();
+  s.DrawText(0, 0, "the map", 15, 0);
+  s.Show();
+  const CellGrid& grid = s.Shown();
+  std::string shown;
+  for (int y = 0; y < grid.Height(); ++y) {
+    for (int x = 0; x < grid.Width(); ++x) {
+      const char32_t ch = grid.At(x, y).ch;
+      // One byte per cell keeps offsets in the string convertible to rows and columns.
+      shown += ch < 0x80 ? static_cast<char>(ch) : '?';
+    }
+    shown += '\n';
+  }
+  return shown;
+}
+
 // The wording shrinks with the width: the full line takes 38 columns and fits 39, the next takes
-// 29 and fits 30. One short side is enough, as 39x30 shows.
+// 29 and fits 30. One short side is enough, as 39x30 and 40x11 show.
 TEST(ScreenSizeNotice, AsksForALargerTerminalAndWaitsForOne) {
   const struct {
     int w, h;
@@ -140,22 +161,12 @@
       {30, 10, "Too small: 30x10, needs 40x12"},
       {20, 5, "20x5 < 40x12"},
       {39, 30, "Terminal too small: 39x30, needs 40x12"},
+      {40, 11, "Terminal too small: 40x11, needs 40x12"},
   };
   for (const auto& c : cases) {
     auto s = Screen::ForTesting(c.w, c.h, 0);
     s->SetMinimumSize(40, 12);
-    s->FullClear();
-    s->DrawText(0, 0, "the map", 15, 0);
-    s->Show();
-    std::string shown;
-    for (int y = 0; y < c.h; ++y) {
-      for (int x = 0; x < c.w; ++x) {
-        const char32_t ch = s->Shown().At(x, y).ch;
-        // One byte per cell keeps offsets in the string convertible to rows and columns.
-        shown += ch < 0x80 ? static_cast<char>(ch) : '?';
-      }
-      shown += '\n';
-    }
+    const std::string shown = ShowMapFrame(*s);
     const std::string line(c.line);
     EXPECT_EQ(shown.find("the map"), std::string::npos) << shown;
     const auto at = shown.find(line);
@@ -177,5 +188,49 @@
   }
 }
 
+// One screen through several sizes, so that anything left over from the frame before would show.
+// 40x12 is the minimum itself and must be large enough.
+TEST(ScreenSizeNotice, ComesAndGoesAsTheTerminalChangesSize) {
+  const struct {
+    int w, h;
+    const char* notice;  // null: large enough, so the map shows
+  } steps[] = {
+      {80, 24, nullptr},
+      {60, 10, "Terminal too small: 60x10, needs 40x12"},
+      {40, 12, nullptr},
+      {20, 5, "20x5 < 40x12"},
+      {80, 24, nullptr},
+  };
+  auto s = Screen::ForTesting(80, 24, 0);
+  s->SetMinimumSize(40, 12);
+  for (const auto& step : steps) {
+    s->SetTerminalSizeForTesting(step.w, step.h);
+    const std::string shown = ShowMapFrame(*s);
+    if (step.notice != nullptr) {
+      EXPECT_EQ(shown.find("the map"), std::string::npos) << shown;
+      EXPECT_NE(shown.find(step.notice), std::string::npos) << shown;
+    } else {
+      EXPECT_EQ(shown.find("the map"), 0u) << shown;
+      EXPECT_EQ(shown.find("40x12"), std::string::npos) << shown;
+    }
+    // No key was typed: only a terminal too small to play in stops a travel.
+    EXPECT_EQ(s->KeyWaiting(), step.notice != nullptr) << shown;
+  }
+}
+
+// The player can leave without enlarging the terminal first.
+TEST(ScreenSizeNotice, LetsOnlyCtrlCThrough) {
+  auto s = Screen::ForTesting(30, 10, 0);
+  s->SetMinimumSize(40, 12);
+  ShowMapFrame(*s);
+  s->FeedKeys("jQ\x03");
+  const KeyResult got = s->GetKey();
+  EXPECT_TRUE(got.ok()) << got.err;
+  EXPECT_EQ(got.key, KeyInterrupt);
+  // The terminal is still too small, so a key typed after it is dropped again.
+  s->FeedKeys("j");
+  EXPECT_EQ(s->GetKey().err, Screen::NoMoreInput);
+}
+
 }  // namespace
 }  // namespace tarnwick
